render_load only measures an ideal network: each tick's frames arrive exactly on time, so the writer never has a backlog and the receive buffers are never tested. On a real connection the network goes quiet, then everything held back arrives at once, and that is when the render competes hardest for the mixer's lock.

Let the caller ask for a stall of a given length once a second, and choose between the adaptive and fixed receive buffers. Report render times during the catch-up separately, and in every run how the buffers fared. Running it with only a duration should load the mixer as today.

The network thread computes `due` as `start` plus 20 ms times `tick`, sleeps until then, and calls `mixer.incoming` once for each of the `kMembers` members. So the writer does one tick's worth of conversions, then sleeps again, for the whole run. That is a fair picture of a quiet local network, but it is the easiest load the render can meet. The writer never has more than one tick to deliver unless the machine itself falls behind.

The case that matters for a real call is the opposite one. The link pauses for a while and the held packets then arrive together, so the transport thread calls `incoming` many times in a row with no sleep between the ticks. Each call takes the mixer's lock to claim a slot and move samples, so this is when a render callback is most likely to find the lock taken. The present schedule cannot produce that situation, whatever duration is passed.

The receive buffers are the second gap. `Mixer` offers two buffer modes, Fixed and Auto, and counts underruns and concealed audio per member, but the benchmark neither selects a mode nor prints those figures. With perfectly regular arrivals there would be little to see anyway. Once stalls exist, a good render time says only half of the story: a fast render that plays concealment is still a bad call.

I want the stall to be deterministic. Random lateness per frame looks more like a real network, but two runs would only be comparable with a fixed seed and sorted arrivals, and small independent delays spread the load instead of concentrating it. A stall shared by all members, once per second, puts the largest possible queue in front of the writer at a known moment. It is also what happens when our own link stops, rather than one sender's.

The rule fits in a small function, `arrival`, which maps a tick to the time its frames arrive. A frame is sent at `kTick * tick`. If that falls within the first `stall` milliseconds of a second, the arrival moves to the end of the stall; otherwise the frame arrives when sent. The first second is left alone, so members join and start playing before the first interruption.

With a stall of 100 ms, ticks 50 to 54 are sent at 1000, 1020, 1040, 1060 and 1080 ms. Today the loop delivers them at exactly those times, one tick per wake-up. Under the new rule all five arrive at 1100 ms, and tick 55, sent at 1100 ms, arrives at the same moment. The writer therefore delivers six ticks back to back, which is 96 calls to `incoming` if `kMembers` is the mixer's sixteen slots. Tick 49 still arrives at 980 ms, so the render sees a gap of 120 ms with nothing new.

That same example should separate the two buffer modes. The fixed buffer starts at 40 ms, so a 120 ms gap should empty it in each stalled second. The adaptive one sizes itself from measured jitter, so I expect it to run dry early on and then to hold more audio. I have not measured either, and the benchmark should print the figures rather than assume them.

With a stall of 0 the condition `into < stall` is never true, so `arrival` returns `kTick * tick`, which is the 20 ms cadence of today. The mode defaults to `Mixer::BufferMode::Auto`, which is also the mixer's own default. A run given only a duration therefore loads the mixer as before. The one visible difference is an extra line about the receive buffers at the end of its report.

Arrivals must not go backwards, because the loop ends at the first `due` that reaches `end`. A held frame moves to the end of its stall, and frames sent later in that second are sent at or after that point, so the order holds as long as the stall is shorter than the period. That is why the argument must be below 1000. If the run ends during a stall, the frames still held are not delivered, just as a call that ends mid-stall would lose them.

The render calls that meet a burst need a spread of their own. At 256 frames per block there are 187.5 render calls per second, and a burst probably overlaps only a few of them, so the median over all calls hides them completely. I keep the existing overall figures and collect the affected calls a second time in `burstRenders`. That vector is reserved to the same size as `renders`, so recording never allocates on the render thread.

To know which calls are affected, the writer publishes an atomic flag, `catchingUp`. It becomes true when a held tick wakes the writer, and after each tick it stays true only if the next tick has the same arrival time. This second rule keeps tick 55 of the example inside the burst, although that tick was not itself late. With a 30 ms stall, ticks 50 and 51 both arrive at 1030 ms and tick 52 at 1040 ms, so the flag drops as soon as tick 51 is written and the idle time in between is not counted.

The render reads the flag before taking `t0` and again after the elapsed time is computed, so the reads stay outside the measured interval. Checking both sides catches a call that begins just before the burst and ends inside it, and the reverse. A burst that starts and finishes entirely within one render call would be missed, but that call would have to outlast at least a full tick of conversions. I accept that rather than add timestamps to every call.

The second argument needs stricter parsing than a plain number conversion, because zero is a valid stall and a typo must not silently mean no stall. `std::strtol` with its end pointer rejects empty text and trailing characters, and the range check rejects negative values. The third argument must be `auto` or `fixed`. A caller who passes surplus text after the duration now gets the usage message and exit code 2, where the present check looks at `seconds` alone.

The buffer figures are read after both threads have joined, so they cover the whole run. Underruns are summed over the members, and the other figures take the largest value of any member, since one bad member is enough to spoil a call. This is a benchmark, so there is no assertion to add, but a check should pin down three things. A zero stall must keep the 20 ms cadence, arrivals must never decrease for stalls such as 30, 100 and 999 ms, and a run of one second or less must report zero burst calls. In that last case `spread` returns zeros for the empty vector, so the line still prints sensibly.

@@ -2,9 +2,13 @@
 // converted to 48 kHz on the writing thread), the render callback draining
 // 256-frame blocks on its own thread and the refresh reading levels, all at
 // their real pace.
-//   build/bench/render_load [seconds]
-// Prints the render's time per call (median, p99.9, worst) and how often and
-// how long it waited for the mixer's lock. Run as root (or with an rtprio
+//   build/bench/render_load [seconds] [stall ms] [auto|fixed]
+// With a stall, the network goes quiet for that long once a second and then
+// delivers what it held back in one burst. The last argument picks how the
+// receive buffers are run (auto by default).
+// Prints the render's time per call (median, p99.9, worst), again for the
+// calls that met a burst, how often and how long it waited for the mixer's
+// lock, and how the receive buffers fared. Run as root (or with an rtprio
 // limit) to give the render thread real-time priority as in a real call.
 
 #include <pthread.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,19 @@
     return v;
 }
 
+// The network's pace: one frame of every member per tick. With a stall it goes
+// quiet at the start of each period but the first, and what it held back
+// arrives together when the stall ends.
+constexpr std::chrono::milliseconds kTick{20};
+constexpr std::chrono::milliseconds kStallEvery{1000};
+
+// When the frames sent at `tick` arrive, counted from the start.
+std::chrono::milliseconds arrival(int tick, std::chrono::milliseconds stall) {
+    const auto sent = kTick * tick;
+    const auto into = sent % kStallEvery;
+    return sent >= kStallEvery && into < stall ? sent - into + stall : sent;
+}
+
 // The render runs at real-time priority, as a sound server's data thread
 // does, where allowed; the writer stays an ordinary thread.
 bool makeRealTime() {
@@ -67,15 +85,51 @@
     return {at(0.5), at(0.999), v.back()};
 }
 
+// The receive buffers over the run: underruns summed over the members, the
+// other figures each from the member with the most.
+struct Buffers {
+    double bufferMs, targetMs, concealedMs;
+    unsigned long long underruns;
+};
+
+Buffers buffers(const std::vector<Mixer::Level>& levels) {
+    Buffers all{};
+    for (const Mixer::Level& level : levels) {
+        const Mixer::BufferFigures& b = level.buffer;
+        all.bufferMs = std::max<double>(all.bufferMs, b.bufferMs);
+        all.targetMs = std::max<double>(all.targetMs, b.targetMs);
+        all.concealedMs = std::max<double>(all.concealedMs, b.concealedMs);
+        all.underruns += b.underruns;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: render_load [seconds]\n");
+    bool valid = seconds > 0;
+    long stallMs = 0;
+    if (argc > 2) {
+        char* rest = nullptr;
+        stallMs = std::strtol(argv[2], &rest, 10);
+        valid = valid && rest != argv[2] && *rest == '\0' && stallMs >= 0 &&
+                stallMs < kStallEvery.count();
+    }
+    auto mode = Mixer::BufferMode::Auto;
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        if (name == "fixed")
+            mode = Mixer::BufferMode::Fixed;
+        else
+            valid = valid && name == "auto";
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: render_load [seconds] [stall ms, below 1000] [auto|fixed]\n");
         return 2;
     }
     Mixer mixer;
+    mixer.setBufferMode(mode);
     std::vector<std::vector<float>> voices;
     for (int m = 0; m < kMembers; ++m) voices.push_back(voice(m));
 
@@ -84,23 +138,30 @@
                                  std::chrono::duration<double>(seconds));
     std::vector<double> writes;  // µs per member frame: conversion + copy
     writes.reserve(static_cast<std::size_t>(seconds * 50 * kMembers) + 64);
+    const std::chrono::milliseconds stall(stallMs);
+    std::atomic<bool> catchingUp{false};  // the writer is working through a burst
     std::thread network([&] {
         for (int tick = 0;; ++tick) {
-            const auto due = start + std::chrono::milliseconds(20) * tick;
+            const auto due = start + arrival(tick, stall);
             if (due >= end) break;
             std::this_thread::sleep_until(due);
+            if (due > start + kTick * tick) catchingUp = true;
             const std::size_t offset = 2 * static_cast<std::size_t>(tick % 50) * kInFrames;
             for (int m = 0; m < kMembers; ++m) {
                 const auto t0 = Clock::now();
                 mixer.incoming(m + 1, kInRate, voices[m].data() + offset, kInFrames);
                 writes.push_back(micros(Clock::now() - t0));
             }
+            // The burst lasts as long as the next frames have arrived too.
+            catchingUp = start + arrival(tick + 1, stall) == due;
         }
     });
 
     std::atomic<bool> realTime{false};
     std::vector<double> renders;  // µs per call
     renders.reserve(static_cast<std::size_t>(seconds * 48000 / kBlock) + 64);
+    std::vector<double> burstRenders;  // those that met a burst
+    burstRenders.reserve(renders.capacity());
     std::thread render([&] {
         realTime = makeRealTime();
         std::vector<float> l(kBlock), r(kBlock);
@@ -109,9 +170,12 @@
             const auto due = start + block * b;
             if (due >= end) break;
             std::this_thread::sleep_until(due);
+            const bool burstBefore = catchingUp;
             const auto t0 = Clock::now();
             mixer.render(l.data(), r.data(), kBlock);
-            renders.push_back(micros(Clock::now() - t0));
+            const double took = micros(Clock::now() - t0);
+            renders.push_back(took);
+            if (burstBefore || catchingUp) burstRenders.push_back(took);
         }
     });
 
@@ -135,5 +199,16 @@
                 static_cast<unsigned long long>(waits.count), waits.longestNs / 1000.0);
     std::printf("  writer, %zu member frames (96 -> 48 kHz + copy): median %.1f us, worst %.1f us\n",
                 writes.size(), ws.median, ws.worst);
+    if (stallMs > 0) {
+        const Spread bs = spread(burstRenders);
+        std::printf("  network stalled %ld ms in every second after the first; render during the "
+                    "bursts, %zu calls: median %.1f us, worst %.1f us\n",
+                    stallMs, burstRenders.size(), bs.median, bs.worst);
+    }
+    const Buffers held = buffers(mixer.levels());
+    std::printf("  receive buffers (%s): %llu underruns over all members; most of any member: "
+                "%.1f ms concealed, %.1f ms buffered, %.1f ms target\n",
+                mode == Mixer::BufferMode::Fixed ? "fixed" : "auto", held.underruns,
+                held.concealedMs, held.bufferMs, held.targetMs);
     return 0;
 }
